The table of command lines in the CLI verb tests judges a successful run by the names of the files it leaves. An output with the right name and the wrong dimensions, such as a whole sheet saved where a quarter belongs, still passes. The crop and resize test likewise relies on the width and height in the JSON reply, not on the files. Please make the table state the pixel size of each expected output and check it against the written file, and measure the crop and resize outputs too. Existing name and exit status checks must stay as strict.

The table compares two sets of strings. files_in returns the relative names that files_below finds in the output folder, and WritesTheExpectedFiles checks them for equality with c.expected_files. This catches a missing file and a surplus one, but nothing in that comparison opens a file. For a row that slices, crops or converts images, the name is the least interesting part of the result.

The grid_webp row shows the gap. It slices the 130 x 90 sheet with --grid 2x2 and expects four names from my sheet_1_1.webp to my sheet_2_2.webp. If each of those files held the whole sheet, the present comparison would still succeed, because the four strings are the same. With sizes in the table, the expected entry for my sheet_1_1.webp is (65, 45), the measured one would be (130, 90), and the maps would differ.

The cell_drop_named row has the same weakness in another form. Its names t01.png and t02.png prove that two cells came out, which fits 130 / 60 = 2 columns and 90 / 60 = 1 row. They do not prove that the remainder was dropped from the pixels. A second file 70 pixels wide, with the leftover columns attached to it, would pass today. Under the new expectation both files must be exactly 60 x 60.

I keep one container and change its value type, so expected_files becomes a map from name to ImageSize. The alternative is a second list of sizes beside the set of names, but then two lists have to be kept in step by position, and a mismatch between them would be a mistake in the test and not in the program. With a map, each name carries its own size, and a single EXPECT_EQ still covers missing files, surplus files and wrong dimensions together. The usage rows leave the field as empty braces, which also make an empty map.

ImageSize is an alias for a std::pair of two std::uint32_t values and not a new struct. The pair already has equality, and GoogleTest knows how to print pairs and maps, so a failure shows the names and both numbers without a custom printer. The price is that the members are called first and second, but only the pair as a whole is ever compared, so that hardly matters.

The next question is who measures the files. Running the info verb with --json on each output would be short, but then the program would be judging its own work: an error shared by its writer and its reader would cancel out. The support code has readers based on the reference libraries for exactly this reason. I therefore use reference_decode_jpeg and reference_decode_webp for .jpg and .webp, and take the width and height from the image they return.

PNG needs a little more care, because the flags_take_no_value row passes --palette. reference_decode_png is described as returning the file at its own depth and channels, and I would have to check what it does with a palette image. I do not need pixels at all, so png_chunks is enough: IHDR is the first chunk, and its data start with the width and then the height, four bytes each, most significant byte first. That works the same way for any colour type.

There is no reference reader for BMP among those helpers. pillow_read could open one, but it returns nothing when Pillow is unavailable, and a core table row should not depend on that. The header is simple enough to read directly: the width is the 32-bit little-endian number at offset 18 and the height is the one at offset 22. For the converted sheet, the bytes at offset 18 are 0x82, 0, 0, 0, which gives 130.

The BMP height has one trap. It is a signed number, and a negative value means that the rows are stored from the top down. Both row orders are valid, and this table has no reason to prefer one, so I interpret the field as std::int32_t and take its absolute value. Otherwise a correct file 90 rows high could be reported as a number a little above four billion.

A file that cannot be read must not slip through. The reference decoders report a GoogleTest failure and give an empty optional, and in that case image_size returns 0 x 0, which no row expects. The same value results from a PNG without chunks or from an extension that the function does not know. A header that is too short makes at() throw, which GoogleTest turns into a failure of that test. When the folder is missing, files_below returns an empty set, so images_in returns an empty map and the comparison fails on the missing names as it does now.

The expected sizes follow from the sources, and I choose nothing by observation. The sheet is 130 x 90 and the JPEG is 64 x 48. The 1x2 grid has one column and two rows, so the pieces are 130 x 45 and 64 x 24. The 2x1 grid on the JPEG gives 32 x 48. Both rectangle rows share one 40 x 30 slice, so hero.png is 40 x 30 in each. Conversion and the 1x1 grid keep the source size. All of these divisions are exact, so the expectations do not depend on how a grid spreads leftover pixels.

I extend the comment above the table with this arithmetic, because a reader who changes a source image needs to know where 45 or 24 comes from. The comment on the fixture method also needs new wording, since it speaks of a set and the method now returns a map. I rename the method to images_in, because it no longer returns just names.

The crop and resize test has a related gap. It reads the width and height from the JSON reply, for instance 65 and 45 for the resize, and those numbers are the program's own account of its work. If the reply were computed from the request while the encoder received an image of a different size, the test would not notice. After the reply checks I measure both files: c.png must be 30 x 40, and r.jpg must be 65 x 45. The reply checks stay, because scripts that read the JSON rely on them.

What this should pin down is that name and dimensions agree for PNG, JPEG, WebP and BMP outputs, whichever verb wrote them. Exit statuses, the rule that an empty folder name skips the comparison, and the usage error checks do not change. The includes follow the code: map takes the place of set, which this test no longer names itself, and cstdint, cstdlib, optional and string cover what the measuring functions use.

@@ -1,8 +1,12 @@
 // The friendly verbs of vantilo-cli, end to end on generated images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/json.h"
@@ -17,6 +21,50 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Width and height in pixels. A pair, so GoogleTest can print both numbers when a check fails.
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+std::uint32_t big_endian_u32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+std::uint32_t little_endian_u32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// The size of a written image, read without the program's own decoders. 0 x 0, which no test
+// expects, when the file cannot be read or has an extension not handled here.
+ImageSize image_size(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension == ".png") {
+        // IHDR comes first and begins with width and height, whatever the colour type.
+        auto chunks = png_chunks(read_file(path));
+        if (chunks.empty())
+            return {};
+        return {big_endian_u32(chunks[0].data, 0), big_endian_u32(chunks[0].data, 4)};
+    }
+    if (extension == ".bmp") {
+        const std::string file = read_file(path);
+        // A negative height only says that the rows are stored from the top down.
+        auto height = static_cast<std::int32_t>(little_endian_u32(file, 22));
+        return {little_endian_u32(file, 18), static_cast<std::uint32_t>(std::abs(height))};
+    }
+    std::optional<DecodedImage> image;
+    if (extension == ".jpg")
+        image = reference_decode_jpeg(path);
+    else if (extension == ".webp")
+        image = reference_decode_webp(path);
+    if (!image)
+        return {};
+    return {image->width, image->height};
+}
 
 // Starts vantilo-cli as its own process on small images made for each test and judges it by exit
 // status, output text and the files it leaves. SetUp fills a new temporary folder with a copy of
@@ -51,8 +99,14 @@
         return run_in_folder(m_dir / "vantilo-cli", m_dir.path(), std::move(args));
     }
 
-    // The whole set is returned, so a comparison catches surplus files as well as missing ones.
-    std::set<std::string> files_in(const std::string& folder) { return files_below(m_dir / folder); }
+    // The files below the folder, each with its size in pixels. The whole map is returned, so a
+    // comparison catches surplus files as well as missing ones and wrong sizes.
+    std::map<std::string, ImageSize> images_in(const std::string& folder) {
+        std::map<std::string, ImageSize> images;
+        for (const auto& name : files_below(m_dir / folder))
+            images[name] = image_size(m_dir / folder / name);
+        return images;
+    }
 
     TempDir m_dir;
 };
@@ -63,45 +117,58 @@
     // 0 when all inputs succeed, 1 when an input fails while the others are still processed, 64
     // when the command line itself is refused.
     int exit_status;
-    const char* folder;                    // where to look for output ("" for none)
-    std::set<std::string> expected_files;  // relative to folder
+    const char* folder;                               // where to look for output ("" for none)
+    std::map<std::string, ImageSize> expected_files;  // names relative to folder, width and height
 };
 
 // A grid is given as columns x rows, while file names carry the row first: 1x2 ends in _1_1 and
 // _2_1, 2x1 in _1_1 and _1_2. Cells of 60 x 60 on the 130 x 90 sheet with the remainder dropped
 // leave 130 / 60 = 2 columns and 90 / 60 = 1 row, hence t01 and t02.
+// The grids divide their sources evenly, so each size is the source's width over the columns and
+// its height over the rows: 2x2 on the sheet gives 65 x 45, 1x2 on the 64 x 48 JPEG gives 64 x 24.
+// A rectangle gives its own size, and a conversion keeps that of the source.
 const VerbCase kVerbCases[] = {
     {"grid_webp",
      {"slice", "my sheet.png", "--grid", "2x2", "--format", "webp", "--out", "out"},
      0,
      "out",
-     {"my sheet_1_1.webp", "my sheet_1_2.webp", "my sheet_2_1.webp", "my sheet_2_2.webp"}},
+     {{"my sheet_1_1.webp", {65, 45}},
+      {"my sheet_1_2.webp", {65, 45}},
+      {"my sheet_2_1.webp", {65, 45}},
+      {"my sheet_2_2.webp", {65, 45}}}},
     {"cell_drop_named",
      {"slice", "my sheet.png", "--cell", "60x60", "--remainder", "drop", "--name", "t{index:2}", "--out", "out"},
      0,
      "out",
-     {"t01.png", "t02.png"}},
+     {{"t01.png", {60, 60}}, {"t02.png", {60, 60}}}},
     {"several_files_get_sub_folders",
      {"slice", "my sheet.png", "图片.jpg", "--grid", "1x2", "--format", "jpeg", "--out", "out"},
      0,
      "out",
-     {"my sheet/my sheet_1_1.jpg", "my sheet/my sheet_2_1.jpg", "图片/图片_1_1.jpg", "图片/图片_2_1.jpg"}},
+     {{"my sheet/my sheet_1_1.jpg", {130, 45}},
+      {"my sheet/my sheet_2_1.jpg", {130, 45}},
+      {"图片/图片_1_1.jpg", {64, 24}},
+      {"图片/图片_2_1.jpg", {64, 24}}}},
     {"one_bad_file_does_not_stop_the_others",
      {"slice", "broken.png", "图片.jpg", "--grid", "2x1", "--out", "out"},
      1,
      "out",
-     {"图片/图片_1_1.png", "图片/图片_1_2.png"}},
-    {"rects_array", {"slice", "my sheet.png", "--rects", "rects.json", "--out", "out"}, 0, "out", {"hero.png"}},
+     {{"图片/图片_1_1.png", {32, 48}}, {"图片/图片_1_2.png", {32, 48}}}},
+    {"rects_array",
+     {"slice", "my sheet.png", "--rects", "rects.json", "--out", "out"},
+     0,
+     "out",
+     {{"hero.png", {40, 30}}}},
     {"rects_from_a_saved_layout",
      {"slice", "my sheet.png", "--rects", "saved.slices.json", "--out", "out"},
      0,
      "out",
-     {"hero.png"}},
+     {{"hero.png", {40, 30}}}},
     {"convert",
      {"convert", "my sheet.png", "图片.jpg", "--format", "bmp", "--out", "conv"},
      0,
      "conv",
-     {"my sheet.bmp", "图片.bmp"}},
+     {{"my sheet.bmp", {130, 90}}, {"图片.bmp", {64, 48}}}},
     {"usage_no_layout", {"slice", "my sheet.png", "--out", "out"}, 64, "", {}},
     {"usage_two_layouts", {"slice", "my sheet.png", "--grid", "2x2", "--cell", "5x5", "--out", "out"}, 64, "", {}},
     {"usage_zero_grid", {"slice", "my sheet.png", "--grid", "0x2", "--out", "out"}, 64, "", {}},
@@ -134,7 +201,7 @@
      {"slice", "my sheet.png", "--palette", "--grid", "1x1", "--keep-icc", "--out", "out"},
      0,
      "out",
-     {"my sheet_1_1.png"}},
+     {{"my sheet_1_1.png", {130, 90}}}},
 };
 
 // The parameter is added here and not in CliVerbs, so the plain TEST_F tests can share the fixture
@@ -147,7 +214,7 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << result.out << result.err;
     // Tests the first character: an empty folder name skips the comparison of files.
     if (*c.folder) {
-        EXPECT_EQ(files_in(c.folder), c.expected_files);
+        EXPECT_EQ(images_in(c.folder), c.expected_files);
     }
     // A usage error is found before work starts: the message goes to standard error, standard
     // output stays empty for scripts that read it, and no "out" folder appears.
@@ -203,6 +270,10 @@
     // The longest side goes from 130 to 65, a factor of one half, so the height goes from 90 to
     // 45.
     EXPECT_EQ(reply.value()["reply"]["height"], 45);
+
+    // The replies are the program's own account, so the files are measured as well.
+    EXPECT_EQ(image_size(m_dir / "c.png"), ImageSize(30, 40));
+    EXPECT_EQ(image_size(m_dir / "r.jpg"), ImageSize(65, 45));
 }
 
 TEST_F(CliVerbs, OutputOptionsReachTheFiles) {
